A zero line built from width records only reads correctly when the records arrive in ascending order. Given out of order, they produce a line that returns the default value, or a wrong one, at coordinates the records cover, and nothing signals it. Let the width records be passed in any order and give the same line as when sorted by their start coordinate. Lines built from ascending records must stay exactly as they are.

The width-record constructor of VZeroLine pushes one point per record, made of base and startField, in the order of the vector. It then closes the line with end and endField of records.back(). Its comment says outright that nothing is sorted and that the records must ascend. FindSegment is documented as looking for the first point whose x is not below the requested one, which only makes sense on an ascending list. A caller that breaks the rule gets no error, just a line that answers badly.

Take a record from 100 to 200 with 1524 at both ends, followed by one from 0 to 100 with 1520 at both ends. Today the points become (100, 1524), (0, 1520), (100, 1520). The list starts and ends at x = 100, so 50 and 150 both lie outside it and give the default value. With the records taken by ascending base, the points are (0, 1520), (100, 1524), (200, 1524), so the line reads 1522 at 50 and 1524 at 150.

Sorting points_ after it is filled looks simpler, but it is not enough. The closing point would still come from whichever record happened to be last in the vector. In the example above, that is (100, 1520), so the sorted line would stop at 100 and lose the stretch up to 200. The order therefore has to be settled on the records, before any point is made, and the closing point must come from the record with the greatest base. I sort a vector of const pointers, because the input is a const reference and the records are only read, so copying them would serve no purpose. A small function in the anonymous namespace keeps this out of the constructor body.

I use std::stable_sort so that records sharing one base keep their given order. For records that already ascend, equal bases included, the sort changes nothing: the same points come out in the same order, and the same record supplies the end. An empty vector still yields no points, since the check for emptiness now applies to the sorted vector. The comment that demands ascending records becomes false and has to be rewritten, while its example of 1522 at 50 still holds. The constructor's signature stays as it is, so callers need no change.

A test should build the same line from ascending and from shuffled records and compare GetPoints() in both cases. One shuffled case should end with a record other than the one with the greatest base, because that pins down the closing point as well as the order. Two records with the same base should confirm that their given order survives, and an empty vector should still leave the point list empty.

@@ -41,6 +41,17 @@
 // Both converters share one signature, so AddCurves can take either as a plain function pointer.
 double LevelOf(float value) { return value; }
 double VersineOf(float value) { return CurvatureToVersine(value); }
+
+// The records by ascending base, whatever order they come in. Being stable, the sort leaves records
+// with one base in their given order. Pointers serve because the records are only read.
+std::vector<const VAprinfoWidthRecord*> ByAscendingBase(const std::vector<VAprinfoWidthRecord>& records) {
+    std::vector<const VAprinfoWidthRecord*> sorted;
+    sorted.reserve(records.size());
+    for (const VAprinfoWidthRecord& record : records) sorted.push_back(&record);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const VAprinfoWidthRecord* a, const VAprinfoWidthRecord* b) { return a->base < b->base; });
+    return sorted;
+}
 
 }  // namespace
 
@@ -99,10 +110,12 @@
                      float VAprinfoWidthRecord::*startField, float VAprinfoWidthRecord::*endField)
     : defaultValue_(defaultValue), traits_(std::make_shared<VZeroLineTraits>()) {
     // Each record gives only its start point and the last one also its end, so the value runs from
-    // start to start. Records from 0 with 1520 and from 100 with 1524 read 1522 at 50. Nothing is
-    // sorted here: the records must come in ascending order.
-    for (const VAprinfoWidthRecord& record : records) points_.push_back(point_t(record.base, record.*startField));
-    if (!records.empty()) points_.push_back(point_t(records.back().end, records.back().*endField));
+    // start to start. Records from 0 with 1520 and from 100 with 1524 read 1522 at 50. The records
+    // may come in any order. They are sorted before the points are made, not the points afterwards,
+    // because the closing point must come from the record with the greatest base.
+    const std::vector<const VAprinfoWidthRecord*> sorted = ByAscendingBase(records);
+    for (const VAprinfoWidthRecord* record : sorted) points_.push_back(point_t(record->base, record->*startField));
+    if (!sorted.empty()) points_.push_back(point_t(sorted.back()->end, sorted.back()->*endField));
 }
 
 // The source loses its traits and points, so it needs a new value before it is used as a line
